The preset file fuzz target reports a failure for inputs that PresetStore handles correctly. It insists that any cleanly read preset object can be marked as favourite, yet setFavorite is documented to leave a preset alone when its rewritten text would be too large to read back. A preset close to the size limit therefore stops the run with a false alarm. The target should accept that refusal, but only for a preset that really is about that large, and should still require that the refused file keeps its exact bytes. False alarms hide real findings.

The target reads the input with readPresetObject, sets markable when the result is an object and the text was clean, and then requires marked.wasOk() == markable. That equality says that a clean object is sufficient for marking to succeed. The contract of PresetStore is narrower: setFavorite also leaves a file alone when the rewritten text would exceed what the readers take, which is maxPresetFileBytes, or 1,048,576 bytes. The store's behaviour is deliberate, so the expectation in the target is what has to change.

A preset that is accepted on reading can outgrow the limit on writing. Marking may append a "favorite" member, and the preset layout adds indentation and "\r\n" line ends that a compact file does not have. Escaping can add more, because a control character takes several bytes once it is escaped. The input therefore does not always have to sit right at the limit, although that is the simplest case to reason about.

Take a file of exactly 1,048,576 bytes that holds only {"prompt":"..."} with 1,048,563 plain letters as the text. It is not larger than the limit, so it reads as a clean object and markable is true. Its marked form is larger than the limit, so setFavorite fails. At present the check compares false with true and stops the run. With the new condition, outgrown is true, the expected outcome becomes false, and the check holds. The else branch then compares the file with the input, which is what should be verified for a refusal.

The easy remedy would be to accept any failure of setFavorite on a markable file, but that would also hide a failed write or a wrongly refused small preset. I therefore accept the refusal under two conditions. The error must be tooLargeToSaveMessage, which is the store's text for a preset that is too large to write; setFavorite probably gets it from replacePresetText, and that is worth confirming. In addition, the object's own text in the preset layout must come within a small margin of the limit. If a preset of thirty bytes were refused with the size message, mayOutgrowLimit would return false and the run would still stop.

I measure the size with toJsonText, since it produces the preset layout and setFavorite probably writes through it. I do not rebuild the marked text in the target, because that would repeat the store's own logic. Instead I allow 64 bytes for the mark. The member with its comma, line end and indentation takes 21 bytes, so the margin also covers a final line end. A text of 1,048,512 bytes plus 64 equals the limit and does not count as outgrown, while one more byte does. Replacing an existing "favorite" value adds only a few bytes at most, so it fits in the same margin.

The branch after the check has to follow the result of setFavorite instead of markable. Otherwise a refused preset would enter the branch that expects reread.favorite to be true, and would fail there. Branching on marked.wasOk() sends every refused file to the byte comparison. For the other inputs the branch is the same as before, because the check has already established that success and markable agree. The failure text of that comparison speaks only of files that are not cleanly read objects, so it needs wording that fits both kinds of refusal.

The opposite mistake stays covered. If the store wrote a text that is too large to read back, setFavorite would report success, and the following loadPresetFile would probably return an error without the favourite flag, which the first check on reread catches. For the corpus, a compact preset at exactly the limit is a useful seed, together with an ordinary small preset that must still be marked. The size is only measured after a refusal for size, so ordinary inputs pay nothing for it.

@@ -1,6 +1,7 @@
 // The preset file reader: any bytes in a ".json" file of the presets folder (a file from another
 // version, a hand edit, a half-written copy). Reading, listing and marking as favourite must never
-// fail in a worse way than an error text, and a marked file must read back as it read before.
+// fail in a worse way than an error text, and a marked file must read back as it read before. A
+// preset that would outgrow the readers' size limit when it is marked is refused and keeps its bytes.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,18 @@
     fuzz::require (after.prompt == before.prompt, "marking a favourite keeps the prompt");
     fuzz::require (after.tags == before.tags, "marking a favourite keeps the tags");
     fuzz::require (after.patch.values == before.patch.values, "marking a favourite keeps every parameter value");
+}
+
+/** More than marking can add to a preset's text: the "favorite" member with its comma, line end and
+    indentation, and a line end after the object. */
+constexpr size_t markMarginBytes = 64;
+
+/** True when the object's text in the preset layout is so close to the readers' size limit, or so far
+    above it, that the marked text may be too large to read back. */
+bool mayOutgrowLimit (const juce::var& preset)
+{
+    const auto textBytes = PresetStore::toJsonText (preset).getNumBytesAsUTF8();
+    return textBytes + markMarginBytes > (size_t) PresetStore::maxPresetFileBytes;
 }
 } // namespace
 
@@ -40,13 +53,20 @@
     // never written back with that byte replaced.
     juce::String error;
     bool clean = false;
-    const bool isObject = PresetStore::readPresetObject (file, error, nullptr, &clean).isObject();
-    const bool markable = isObject && clean;
+    const auto root = PresetStore::readPresetObject (file, error, nullptr, &clean);
+    const bool markable = root.isObject() && clean;
 
     const auto marked = PresetStore::setFavorite (file, true);
-    fuzz::require (marked.wasOk() == markable, "a cleanly read preset object can be marked, anything else is left alone");
 
-    if (markable)
+    // The preset layout can take more bytes than the text that was read, so a preset within the size
+    // limit may be too large once it is marked. Only that reason excuses a refusal, and only for a
+    // preset that really is about that large.
+    const bool outgrown = markable && marked.getErrorMessage() == PresetStore::tooLargeToSaveMessage;
+    fuzz::require (marked.wasOk() == (markable && ! outgrown),
+                   "a cleanly read preset object that stays within the size limit can be marked, anything else is left alone");
+    fuzz::require (! outgrown || mayOutgrowLimit (root), "only a preset near or above the size limit is refused as too large");
+
+    if (marked.wasOk())
     {
         const auto reread = PresetStore::loadPresetFile (file);
         fuzz::require (reread.favorite, "a marked preset reads as favourite");
@@ -57,7 +77,7 @@
         juce::MemoryBlock after;
         fuzz::require (file.loadFileAsData (after) && after.getSize() == size
                            && (size == 0 || std::memcmp (after.getData(), data, size) == 0),
-                       "a file that is not a cleanly read preset object is not rewritten");
+                       "a file that could not be marked is not rewritten");
     }
 
     file.deleteFile();
